A list level whose bullet, or whose character after the number, lies outside the Basic Multilingual Plane, such as an emoji, imports with half of a surrogate pair as its marker, which is not a valid character. Such a bullet should become the standard bullet, and such a suffix should be left out.

MarkerOf works on single UTF-16 units of numberText. For a bullet level it takes the first unit that is at least 9, and for the suffix it takes text.back() under the same test. That test separates level placeholders from literal text, but it also accepts both halves of a surrogate pair. The prefix and suffix of a ListMarker are 16-bit fields, so a character stored as two units cannot fit, and one half ends up in the list on its own.

Take a bullet level whose text is U+1F600, stored as 0xD83D 0xDE00. The present code finds 0xD83D and hands it to WordSymbolBullet, which probably returns it unchanged, so the prefix is a lone high surrogate. With the new check the prefix is 0x2022. For a numbered level with the units 0x0000 0xD83D 0xDE00, the suffix is now 0xDE00, and it becomes 0. A damaged file with an unpaired surrogate in either position gets the same result.

The function already has an answer for both situations: 0x2022 when a bullet level has no literal text, and 0 when number text ends in a placeholder. I reuse those instead of widening the marker fields, which belong to the stored property layout. I also leave the find_if condition alone. If the search skipped surrogates, it could settle on a later character that was never the start of the bullet, and a plain bullet is more honest than that. Both choices need the same condition, so it goes into one small helper based on QChar::isSurrogate, and the default bullet gets a name.

Ordinary text keeps its result: a full stop after a placeholder is still the suffix, and a literal bullet that is not a surrogate still goes through WordSymbolBullet. Legal numbering still sets its own full stop, whatever the text ends with. Tests should pin down the two examples above, an unpaired surrogate in each position, and a plain bullet and a plain suffix beside them.

@@ -36,6 +36,14 @@
 constexpr uint32_t kListOneStyleId = 21;  // "list 1"; the deeper levels follow it
 constexpr uint16_t kMarkerBullet = 1;
 constexpr uint16_t kMarkerNumber = 3;
+constexpr char16_t kDefaultBullet = 0x2022;
+
+// Whether a unit of number text can be a marker's character by itself: not a level placeholder,
+// and not half of a surrogate pair, since a marker holds one UTF-16 unit only.
+bool FitsMarker(char16_t unit)
+{
+    return unit >= 9 && !QChar::isSurrogate(unit);
+}
 
 // The symbol fonts' bullets, by their private character's low five bits.
 constexpr std::array<char16_t, 32> kBulletTable = {
@@ -107,12 +115,14 @@
     // bullet case uses it.
     const auto marker = std::find_if(text.begin(), text.end(), [](char16_t unit) { return unit >= 9; });
     // Only a literal last unit makes a suffix: a level 0 placeholder followed by a full stop gives
-    // the full stop, while text ending in a placeholder gives 0.
-    const char16_t suffix = !text.empty() && text.back() >= 9 ? text.back() : 0;
+    // the full stop, while text ending in a placeholder or in a surrogate gives 0.
+    const char16_t suffix = !text.empty() && FitsMarker(text.back()) ? text.back() : 0;
     ListMarker result{};
     if (level.fixed[4] == kBulletFormat) {
         result.markerType = kMarkerBullet;
-        result.prefix = marker == text.end() ? 0x2022 : WordSymbolBullet(*marker);
+        // A bullet that needs two units, an emoji for instance, becomes the default one.
+        const bool usable = marker != text.end() && FitsMarker(*marker);
+        result.prefix = usable ? WordSymbolBullet(*marker) : kDefaultBullet;
         return result;
     }
     result.markerType = kMarkerNumber;
